ListFinetuneJobs can hand over jobs page by page through Rows when PageAll is set, but no test covers that. Check that each job arrives once, in order, that the output then holds no jobs, and that an error from Rows stops the listing.

The PageAll loop checks the size sent with each request and the jobs gathered in the output, but its input leaves Rows unset. Rows is a separate way to deliver the same jobs: they go to the callback in page order as they come, the output holds none, and an error from the callback stops the listing and becomes its result. A regression that repeated a page, reordered pages or swallowed the callback's error would pass these checks today.

For successful delivery I reuse the loop, because its cases already vary the total and the page size. After the existing checks I set Rows on the same input and list again. The scripted platform names its jobs j0, j1 and so on, so comparing each Id with a running counter catches a gap, a repeat or a swap at once, and the final count catches a missing tail. The bodies are copied out before the second listing, so the request count checked earlier is unaffected. With no jobs, the counter must stay at 0 whether or not Rows is called with an empty span. I accept either null or empty Items, since the contract only says that the output holds none.

The error needs its own test, because it ends the listing and does not fit the loop's expectations. With five jobs in pages of 2, Rows gets j0 and j1, returns "disk full", and must not be called again. Without an error, the same input delivers three pages, ending with j4.

I look for the error with IsError instead of comparing its text, so added context would not break the test while a replaced error would. I count calls to Rows and not requests, because the contract does not say whether another page may already have been requested when the callback fails. Only the tests change.

@@ -170,6 +170,23 @@
     }
     return json({{"Result", {{"TotalCount", total}, {"PageNumber", number}, {"PageSize", size}, {"Items", items}}}});
   };
+}
+
+// Five jobs in pages of 2 would reach Rows three times; its first error must be the last call.
+TEST(TrainService, ListEveryPageStopsAtAnErrorFromRows) {
+  Fixture f;
+  f.invoker->AlwaysCall("ListModelCustomizationJobs", JobPages(5));
+  const Error full = Error::New("disk full");
+  int calls = 0;
+  ListFinetuneJobsInput in{.PageSize = 2, .PageAll = true};
+  in.Rows = [&](std::span<const wire::ModelCustomizationJob>) {
+    ++calls;
+    return full;
+  };
+  auto out = f.service->ListFinetuneJobs(f.ctx, in);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(IsError(out.error(), full)) << out.error().Text();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TrainService, ListEveryPageUsesPagesOfAHundredByDefault) {
@@ -202,6 +219,16 @@
     // The size must stay the same on every request, the last included: the page's offset is
     // computed from it, so a changed size would skip or repeat jobs.
     for (const json& body : bodies) EXPECT_EQ(body["PageSize"], c.want_size);
+    // With Rows set, the same jobs go there in order and the output holds none.
+    int rows = 0;
+    in.Rows = [&](std::span<const wire::ModelCustomizationJob> jobs) {
+      for (const auto& job : jobs) EXPECT_EQ(job.Id, "j" + std::to_string(rows++));
+      return Error();
+    };
+    auto handed = f.service->ListFinetuneJobs(f.ctx, in);
+    ASSERT_TRUE(handed) << handed.error().Text();
+    EXPECT_EQ(rows, c.total);
+    EXPECT_TRUE(!handed->Items || handed->Items->empty()) << c.total;
   }
 }
 
